CBL_GET_OS_INFO reports code page 0 for locales whose character set is named by a Windows code page number that we do not recognise. "CP852", "IBM852", "CP932", "CP949" and "Windows-874" all come out as 0, although "SJIS" already gives 932. A program reading that field cannot tell such a locale from one whose character set has no number.

Please recognise the PC code pages from 437 to 869 under both the CP and IBM names, and the Windows language code pages under the CP and Windows names, including CP1361. Leading zeros, as in "IBM00858", should be accepted. Names recognised today must keep their numbers, and numbers that are not Windows code pages must still give 0.

The lookup has two stages. code_page_for_codeset searches kCodePages for the folded name, and if nothing matches it asks numbered_code_page. The table spells out 437, 850 and 866 twice each, once with "CP" and once with "IBM". Apart from the ISO 8859 parts, the second stage accepts only 1250 to 1258 behind "CP" or "WINDOWS". Any other numbered name falls through to the final return 0.

That leaves an odd gap. "SJIS" gives 932, "GBK" gives 936 and "BIG5" gives 950, yet "CP932", "CP936" and "CP950" give 0, although the number is right there in the name. The central European PC set is missing altogether, so "CP852" and "IBM852" both give 0. The interface describes 0 as the answer for a character set without a number, so for these names the answer is simply wrong.

I could add more rows to kCodePages, but each PC code page would need two rows and each Windows language page another two. The existing pairs already show how repetitive that gets. The opposite shortcut, widening the bounds passed to number_after, is worse: with a range of 437 to 1361, "CP1000" would be reported as 1000, which is not a Windows code page. A range alone cannot express a set with holes in it.

So I separate the two questions. kNumberedCodePages lists the numbers that exist, and kCodePageFamilies says which prefixes may introduce them and within which bounds. numbered_code_page keeps its ISO 8859 rule first, then tries each family through the existing number_after, and accepts the number only if the list contains it. The six paired rows for 437, 850 and 866 leave kCodePages, because the families now cover them. A later addition is then one number instead of two or three names.

The bounds differ per prefix for a reason. "CP" is used loosely for all of these pages, so it spans 437 to 1361. "IBM" stops at 869, because above that the same number can mean a different character set from the Windows one, and 0 is a more honest answer than a near miss. "WINDOWS" starts at 874, since the lower numbers are PC pages that do not go by that name. This means "IBM932" and "Windows-437" stay at 0, as they are now.

Take "IBM852" first. Today it matches no row and neither the "CP" nor the "WINDOWS" rule, so the result is 0. With the families, "CP" does not fit, "IBM" yields 852, the list contains it, and the result is 852. For "CP1259" the present upper bound of 1258 gives 0. Under the new rule 1259 lies inside the "CP" span, but the list does not contain it, so the result is still 0. "CP1252" gives 1252 both ways.

number_after returns a numeric value, so leading zeros do not matter to the comparison. That is useful here because 858 is commonly registered as "IBM00858", which now gives 858. It also means "CP0437" gives 437, where the exact table row for "CP437" does not match it today; I regard that as the same name. The list has to stay ascending for std::binary_search, and a mistake there would silently lose entries, so a static_assert checks the order at compile time. The values all fit in std::uint16_t, so the cast on return loses nothing.

A test should pin the new names, at least "CP852", "IBM852", "CP949", "Windows-874", "CP1361" and "IBM00858". It should also keep the old answers for "CP437", "IBM866", "CP1250" and "WINDOWS-1258", since those now take a different path. The zero cases matter just as much: "CP1259", "CP1000", "IBM932" and "Windows-437". The test file for this area already compares code_page_for_codeset against a table of cases, so these are extra rows there. Programs that read the information block see the difference only in the code page field, and only in locales with these names.

@@ -37,17 +37,41 @@
 };
 
 // Names must be entered in folded form or they never match: "ANSI_X3.4-1968" loses its underscore
-// and hyphen but keeps the full stop.
+// and hyphen but keeps the full stop. A set that is named by its Windows code page number, such as
+// "CP852", belongs in kNumberedCodePages instead.
 constexpr NamedCodePage kCodePages[] = {
     {"UTF8", 65001},      {"ANSIX3.41968", 20127}, {"ASCII", 20127},  {"USASCII", 20127},
     {"ISO885913", 28603}, {"ISO885915", 28605},    {"KOI8R", 20866},  {"KOI8U", 21866},
     {"EUCJP", 20932},     {"SJIS", 932},           {"SHIFTJIS", 932}, {"GB2312", 936},
     {"GBK", 936},         {"GB18030", 54936},      {"BIG5", 950},     {"EUCKR", 51949},
-    {"CP437", 437},       {"IBM437", 437},         {"CP850", 850},    {"IBM850", 850},
-    {"CP866", 866},       {"IBM866", 866},
 };
 
-// "ISO88591" .. "ISO88599" -> 28591 .. 28599; "CP1250"/"WINDOWS1250" .. 1258.
+// The Windows code pages that are recognised by number behind a family's prefix. Ascending, for
+// the binary search in numbered_code_page.
+constexpr std::uint16_t kNumberedCodePages[] = {
+    437,  720,  737,  775,  850,  852,  855,  857,  858,  860,  861,
+    862,  863,  864,  865,  866,  869,  874,  932,  936,  949,  950,
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361,
+};
+static_assert(std::is_sorted(std::begin(kNumberedCodePages), std::end(kNumberedCodePages)));
+
+// A name prefix and the bounds of the code page numbers that may follow it.
+struct CodePageFamily {
+  std::string_view prefix;
+  int low;
+  int high;
+};
+
+// "IBM" ends with the PC code pages, because above 869 the same number can mean a different
+// character set from the Windows one. "WINDOWS" begins after the PC code pages.
+constexpr CodePageFamily kCodePageFamilies[] = {
+    {"CP", 437, 1361},
+    {"IBM", 437, 869},
+    {"WINDOWS", 874, 1258},
+};
+
+// "ISO88591" .. "ISO88599" -> 28591 .. 28599; "CP852", "IBM852" -> 852; "WINDOWS1250" -> 1250.
+// Leading zeros do not matter ("IBM00858" -> 858); a number that is no code page gives 0.
 std::uint16_t numbered_code_page(const std::string& folded) {
   // Yields the number after the prefix, or 0 when the prefix, the digits or the range do not fit.
   // "ISO88592" gives 2 and so 28592, while "ISO885915" gives 15, outside 1 to 9, which is why the
@@ -64,8 +88,12 @@
     return value >= low && value <= high ? value : 0;
   };
   if (int n = number_after("ISO8859", 1, 9); n != 0) return static_cast<std::uint16_t>(28590 + n);
-  if (int n = number_after("CP", 1250, 1258); n != 0) return static_cast<std::uint16_t>(n);
-  if (int n = number_after("WINDOWS", 1250, 1258); n != 0) return static_cast<std::uint16_t>(n);
+  for (const CodePageFamily& family : kCodePageFamilies) {
+    const int n = number_after(family.prefix, family.low, family.high);
+    // The bounds leave gaps, so the number must also be a listed code page: "CP1259" gives 0.
+    if (std::binary_search(std::begin(kNumberedCodePages), std::end(kNumberedCodePages), n))
+      return static_cast<std::uint16_t>(n);
+  }
   return 0;
 }
 
@@ -73,7 +101,8 @@
 
 std::uint16_t code_page_for_codeset(std::string_view codeset) {
   const std::string folded = folded_codeset(codeset);
-  // The table is searched before the numbered families; a name found in neither gives 0.
+  // The table holds the names that do not contain their code page number, and is searched before
+  // the numbered families; a name found in neither gives 0.
   for (const NamedCodePage& entry : kCodePages)
     if (entry.folded_name == folded) return entry.code_page;
   return numbered_code_page(folded);
